A comma-separated list of picture types can only name the types to include, so somebody who wants every type except raw files has to spell out all the others, and a list written that way goes out of date when a new type arrives. Let such a list also hold the word "all" for every type, and let a type name with a leading hyphen leave that type out, as in "all,-raw". The order of the items must not matter, and letter case should stay irrelevant. Items that still make no sense must be reported as unknown, exactly as they were typed.

ParsePictureKindNames cuts the list at each comma, passes every item to PictureKindNamed, and adds the kind it gets back. An item that matches no row goes to `unknown` when the caller passes that vector. The only operation on the result is Add, so a list can describe a set only by naming each member. There is no word for the whole table and no way to subtract from it.

That is awkward for the most natural request beyond a short list, which is everything except one type. Raw files are the obvious candidate, because they are large and often sit beside a developed copy. Today the user has to know and type every other name, and the list silently misses any row that is added to kTypes later. Both the command line and the settings dialog read their lists through ParsePictureKindNames, so this is the right place to extend the syntax.

I want two additions to the list syntax: the word "all" for every type, and a leading hyphen that marks a type to leave out. Take "all,-raw". Under the present lines PictureKindNamed knows neither item, so the set is empty and `unknown` receives "all" and "-raw". With the new lines the first item adds every kind in kTypes, the second puts Raw into the set of kinds to leave out, and the result is every type except Raw, with nothing in `unknown`.

The main decision is whether items take effect from left to right. If they did, "-raw,all" would include raw files again, because the removal would run before there was anything to remove. A list of types describes a set, and so far the order of its items has had no effect on the result, so I prefer to keep that property. I therefore collect the kinds to leave out in a second PictureKinds, `leftOut`, and call Remove for each of them once the loop has finished. A type that is both named and left out is then always left out.

A second example shows that rule on its own. For "-png,png,heic" the present code returns Png and Heif and reports "-png" as unknown. The new code notes Png in `leftOut`, adds Png and Heif to `kinds`, and takes Png out at the end. The result is Heif alone, and `unknown` stays empty.

The word "all" could also be handled inside PictureKindNamed, but that function returns one optional PictureKind, and "all" stands for no single kind. Making it a row of kTypes is worse, since a row's index is its kind's number and the table is what callers walk to list the types. So the word belongs to the list syntax, and a helper, ReadListItem, handles one item at a time. PictureKindNamed keeps its behaviour, and its comment now says why "all" is not a name there.

ReadListItem first checks for the hyphen and strips one if it is present. It accepts "all" only when there was no hyphen, using EqualIgnoringAsciiCase so that "ALL" works just as "PNG" does. Everything else goes to PictureKindNamed, and the kind is added to whichever set the hyphen selected. The helper returns false without touching either set when the item names nothing, and the caller then records the item.

The malformed cases follow from that order. A lone "-" leaves an empty name, which matches no row, so it is unknown. "--raw" loses one hyphen and becomes "-raw", which is no name either. I deliberately let "-all" be unknown too, because it could only empty the set, and it is more likely a slip than a wish. In each case `unknown` gets the item with its hyphens, since ParsePictureKindNames keeps its own view of the text and ReadListItem works on a copy. An empty item stays unknown as before.

A list such as "-raw" on its own gives an empty set. I considered letting it mean every type except raw, but then a hyphen would sometimes add types, and the meaning of an item would depend on what the rest of the list contains. Keeping the hyphen purely subtractive is easier to explain: nothing is selected until a name or "all" selects it.

PictureKindNames should not shorten a full set to "all". The settings dialog saves its string and reads it back through ParsePictureKindNames, so a saved "all" would start to include types that the user never ticked as soon as a new row appeared in kTypes. Writing the individual names also keeps the saved format as it is now. I leave the output alone and record the reason in a comment, because the shortcut will look tempting to the next reader.

The new syntax puts a condition on the name column. A future row called "all", one beginning with a hyphen, or one containing a comma could not be picked from a list, and nothing would point that out. There is already a static_assert that guards the order of the rows, so I add a second one, backed by a constexpr NamesFitLists. It also rejects empty names and capital letters; the latter matters because the comparison with "all" there is an exact one, while the parser ignores case. The separator becomes a constant so that the check, the writer and the parser all use the same character.

A test should pin down "all" in mixed case, "all,-raw" together with "-raw,all" giving the same set, and "-png,png,heic" giving only "heic". It should also check that "-", "--raw", "-all" and "-bogus" arrive in `unknown` unchanged and select nothing. A last case should format the set parsed from "all" with PictureKindNames and expect the individual names in pass order, so that the saved form cannot change by accident. Lists made only of plain names take the same route through PictureKindNamed as before, so they keep their results.

@@ -26,12 +26,20 @@
 
 // Rows sit in PictureKind order, so a row's index is its kind's number and walking the array gives
 // pass order. The name column is what PictureKindNamed matches and what PictureKindNames prints.
+// Names share their lists with the syntax below, so NamesFitLists restricts how they may look.
 constexpr std::array kTypes = {
     PictureType{PictureKind::Png, "png", kPng},    PictureType{PictureKind::WebP, "webp", kWebP},
     PictureType{PictureKind::Heif, "heic", kHeif}, PictureType{PictureKind::Avif, "avif", kAvif},
     PictureType{PictureKind::Tiff, "tiff", kTiff}, PictureType{PictureKind::JpegXl, "jxl", kJpegXl},
     PictureType{PictureKind::Raw, "raw", kRaw},    PictureType{PictureKind::JpegOther, "jpeg", kJpegOther},
 };
+
+// What a list of types is made of besides the names: the comma between items, a word for every
+// type, and a mark that turns the name after it into a type to leave out. ParsePictureKindNames
+// reads all three; PictureKindNames writes only the comma.
+constexpr char kListSeparator = ',';
+constexpr std::string_view kEveryType = "all";
+constexpr char kLeaveOutMark = '-';
 
 // PictureTypeOf finds a kind's row by its number.
 constexpr bool RowsInKindOrder()
@@ -45,6 +53,45 @@
 // The build fails if a kind is added without a row or the rows are reordered, either of which
 // would make PictureTypeOf return the wrong row.
 static_assert(RowsInKindOrder() && kTypes.size() == kPictureKindCount);
+
+// A name that looks like list syntax could not be picked from a list. Capitals are refused because
+// the comparison with kEveryType here is exact, while ReadListItem ignores case.
+constexpr bool NamesFitLists()
+{
+    for (const PictureType& type : kTypes) {
+        if (type.name.empty() || type.name == kEveryType || type.name.front() == kLeaveOutMark)
+            return false;
+        for (const char c : type.name) {
+            if (c == kListSeparator || c != FoldAsciiCase(c))
+                return false;
+        }
+    }
+    return true;
+}
+// The build fails if a row gets a name that ParsePictureKindNames would read as something else.
+static_assert(NamesFitLists());
+
+// Reads one item of a list: a name or kEveryType goes to `wanted`, a name after kLeaveOutMark to
+// `leftOut`. Returns false, with both sets untouched, for an item that is none of these.
+bool ReadListItem(std::string_view item, PictureKinds& wanted, PictureKinds& leftOut)
+{
+    const bool leaveOut = item.starts_with(kLeaveOutMark);
+    if (leaveOut)
+        item.remove_prefix(1);
+
+    // Leaving out every type could only empty the set, so "-all" counts as a mistake.
+    if (!leaveOut && EqualIgnoringAsciiCase(item, kEveryType)) {
+        for (const PictureType& type : kTypes)
+            wanted.Add(type.kind);
+        return true;
+    }
+
+    const auto kind = PictureKindNamed(item);
+    if (!kind)
+        return false;
+    (leaveOut ? leftOut : wanted).Add(*kind);
+    return true;
+}
 
 }  // namespace
 
@@ -64,7 +111,8 @@
 {
     for (const PictureType& type : kTypes) {
         // Only the name column is searched, so "heif" is not a name here even though it is a Heif
-        // extension; only "heic" is.
+        // extension; only "heic" is. Nor is "all", which stands for no single kind; ReadListItem
+        // handles it.
         if (EqualIgnoringAsciiCase(type.name, name))
             return type.kind;
     }
@@ -86,9 +134,11 @@
 std::string PictureKindNames(PictureKinds kinds)
 {
     std::string names;
+    // A full set is written name by name too, not as kEveryType: a saved list must not take in
+    // types that are added to the table later.
     for (const PictureKind kind : kinds.InOrder()) {
         if (!names.empty())
-            names += ',';
+            names += kListSeparator;
         names += PictureTypeOf(kind).name;
     }
     return names;
@@ -97,22 +147,25 @@
 PictureKinds ParsePictureKindNames(std::string_view list, std::vector<std::string>* unknown)
 {
     PictureKinds kinds;
+    PictureKinds leftOut;
     std::size_t start = 0;
     // The <= takes one last item after a trailing comma, and one item for an empty list. So ""
     // yields a single empty name and "png," yields png plus an empty name, which is unknown.
     while (start <= list.size()) {
         // find gives npos after the last comma; min clamps it so the last item runs to the end of
         // the list.
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string_view name = list.substr(start, comma - start);
-        if (const auto kind = PictureKindNamed(name))
-            kinds.Add(*kind);
-        else if (unknown)
-            unknown->emplace_back(name);
+        const std::size_t comma = std::min(list.find(kListSeparator, start), list.size());
+        const std::string_view item = list.substr(start, comma - start);
+        // An unknown item is reported as typed, with its mark if it has one.
+        if (!ReadListItem(item, kinds, leftOut) && unknown)
+            unknown->emplace_back(item);
         // After the last item comma equals list.size(), so start becomes size + 1 and the loop
         // ends.
         start = comma + 1;
     }
+    // Types are left out only now, so "-raw,all" means the same as "all,-raw".
+    for (const PictureKind kind : leftOut.InOrder())
+        kinds.Remove(kind);
     return kinds;
 }
 
